Several checks of when a copy counts as the published one would still pass if the judgement were wrong. The exFAT and unknown-FUSE time cases mostly hold their tolerance from one side only. The exFAT check of a new manifest line would also accept a comparison with the original's time, and that line records the same size for original and copy. Tighten these cases, and cover older lines on ext4, wrong sizes, quarter-hour zone shifts and a FAT copy read in another time zone. Otherwise a changed copy could pass as published unnoticed. Keep the existing checks; the program's behaviour stays as it is.

The weakness here is in what the checks prove, not in a result I know to be wrong. A check of a tolerance is only useful if it fails when the tolerance is too small and also when it is too large. Several rows in the time table, and several calls in the manifest part, cover one of those directions. I want to close that without changing any expectation that is already there.

The exFAT rows show it most clearly. The native case says that 10 ms apart is a different time, although its comment says the file system keeps 10 ms steps. A step of 1 ms would satisfy that row just as well. Through FUSE the situation is reversed: 999 ms must be the same time, but the next larger difference tested is a whole hour, so a tolerance of 2 s or even a minute would pass. The unknown FUSE medium has only a case at 1500 ms that must match, and nothing that must not.

The missing neighbours follow from the definition of `timeStepMs` in `MediumRules`: two times closer than the step may be the same time. The comparison is therefore strict, which agrees with native exFAT rejecting 10 ms. So 9 ms has to match on native exFAT, 1000 ms must not match through FUSE, and 2000 ms must not match on the unknown FUSE medium. Each new value sits directly beside its limit, so a wrong step or a `<=` in place of `<` fails a row with a telling name.

Zones need the same care. FAT times move by whole quarter hours according to the comment on `localTime`, while the half-hour case would also pass if only half hours were allowed. A shift of 5 h 45 min tells the two apart. In the other direction, 9 h plus one minute must remain a different time, because a zone shift must not excuse an additional minute. The existing one-minute row cannot show this, since it involves no zone shift. For file systems that keep their zone, only exFAT through FUSE has a case, so I also want native exFAT and ext4 to reject a shift by whole hours.

The check of a new manifest line is weaker than its comment claims. It passes `recorded->mediumModified` under the FUSE exFAT rules, and that time is only 322 ms from the original's. Since 322 ms is inside the one-second tolerance, the call would succeed even if `CopyMatchesRecord` compared with `modified` instead. The ext4 check after it does reject the original's time, but nothing shows that the exFAT tolerance is applied around the medium's own time.

Moving the copy's time 999 ms past `mediumModified` settles that. The recorded medium time is 03:04:06.000, so the copy is at 03:04:06.999, which is 999 ms from the medium's record and 1321 ms from the original's 03:04:05.678. Only a comparison with the medium's record accepts it. At 1500 ms past the medium's time the copy must be refused, which also shows that the 2 s allowance for older lines does not leak into new ones.

Older lines have the opposite gap. `CopyMatchesRecord` is documented to hold them against the original's time within 2 s, yet the present calls use only the exFAT rules. The same 1500 ms and 3000 ms under ext4 show that the allowance comes from the line and not from the medium. I deliberately do not test exactly 2000 ms there, because "within 2 s" leaves that single value open. A copy of 6 bytes against a recorded size of 5 must fail although its time is exact, and the original of an older line should be judged by its size and time too.

The sizes have a similar blind spot. The new line records 7 bytes for both sides, so a copy of 8 bytes is refused whichever field is compared. If I copy the entry and set `mediumSize` to 8, the fields come apart: a copy of 7 bytes must be refused, while an original of 7 bytes must match and one of 8 must not. Changing the copy of the entry is better than changing the manifest text, because the parsing and round-trip checks then keep their input. The existing call with 7 bytes already covers a copy that matches.

A FAT medium should also go through `CopyMatchesRecord` itself, because surviving another time zone is part of what that function promises. A copy whose time reads 9 h later is still the published one under the `vfat` rules, and it is a different one under the exFAT rules. This only needs one more `MediumRules` value next to the ones already built there.

I considered comparing `timeStepMs` directly, but that would pin the stored number and not how the comparison uses it. Keeping to the table and the two record functions tests the behaviour a publish probably relies on. All the expectations come from the documented rules, so I expect them to hold with the program as it stands; if one fails, the rule and the code disagree and that deserves a look of its own.

@@ -35,18 +35,35 @@
                 << QByteArray("fusefat") << true << -(5 * 3600000LL + 1800000) << true;
         // One minute is no zone offset and is more than 2 s, so the times differ.
         QTest::newRow("FAT: a minute later") << QByteArray("vfat") << false << 60000LL << false;
+        // Zones differ by quarter hours as well, here 5 h 45 min later.
+        QTest::newRow("FAT: Nepal's quarter hour")
+                << QByteArray("vfat") << false << 5 * 3600000LL + 2700000 << true;
+        // A zone shift does not excuse a further minute.
+        QTest::newRow("FAT: another time zone and a minute later")
+                << QByteArray("vfat") << false << 9 * 3600000LL + 60000 << false;
         // 27 hours is beyond any zone offset.
         QTest::newRow("FAT: farther than any zone")
                 << QByteArray("vfat") << false << 27 * 3600000LL << false;
-        // Native exFAT keeps 10 ms steps, but through FUSE a whole second is allowed.
+        // Native exFAT keeps 10 ms steps: 9 ms apart is the same time, 10 ms is not.
+        QTest::newRow("exFAT: within 10 ms") << QByteArray("exfat") << false << 9LL << true;
         QTest::newRow("exFAT: 10 ms") << QByteArray("exfat") << false << 10LL << false;
+        // Through FUSE the step is a whole second.
         QTest::newRow("exFAT through FUSE: within 1 s")
                 << QByteArray("exfat") << true << 999LL << true;
+        QTest::newRow("exFAT through FUSE: 1 s apart")
+                << QByteArray("exfat") << true << 1000LL << false;
         // exFAT keeps its zone, so a shift by a whole hour is a different time.
         QTest::newRow("exFAT keeps its zone") << QByteArray("exfat") << true << 3600000LL << false;
+        QTest::newRow("native exFAT keeps its zone")
+                << QByteArray("exfat") << false << 3600000LL << false;
+        // So does ext4.
+        QTest::newRow("ext4 keeps its zone")
+                << QByteArray("ext4") << false << 9 * 3600000LL << false;
         // An unknown FUSE file system gets the 2-second step.
         QTest::newRow("unknown FUSE medium: 2 s")
                 << QByteArray("fuseblk") << true << 1500LL << true;
+        QTest::newRow("unknown FUSE medium: 2 s apart")
+                << QByteArray("fuseblk") << true << 2000LL << false;
     }
     void sameTimeOnMedium()
     {
@@ -106,13 +123,30 @@
         // The older line is written back in its older form, without "+".
         QVERIFY(manifest.toText().contains("\n5 2026-01-02T03:04:05.678Z " + hash + " old name"));
 
+        const MediumRules fat = RulesOfFileSystem("vfat", false);
         const MediumRules exfat = RulesOfFileSystem("exfat", true);
         const MediumRules ext = RulesOfFileSystem("ext4", false);
         // Older line: the copy against the original's time within 2 s, as before.
         QVERIFY(CopyMatchesRecord(5, old->modified.addMSecs(1500), *old, exfat));
         QVERIFY(!CopyMatchesRecord(5, old->modified.addMSecs(3000), *old, exfat));
+        // The 2 s come from the older line, not from the medium: they hold on ext4 too.
+        QVERIFY(CopyMatchesRecord(5, old->modified.addMSecs(1500), *old, ext));
+        QVERIFY(!CopyMatchesRecord(5, old->modified.addMSecs(3000), *old, ext));
+        // The size an older line has is the original's, and both sides are held against it.
+        QVERIFY(!CopyMatchesRecord(6, old->modified, *old, exfat));
+        QVERIFY(OriginalMatchesRecord(5, old->modified, *old, ext));
+        QVERIFY(!OriginalMatchesRecord(6, old->modified, *old, ext));
         // New line: the copy against what the medium said, the original against its own time.
         QVERIFY(CopyMatchesRecord(7, recorded->mediumModified, *recorded, exfat));
+        // 999 ms after the medium's time is 1321 ms after the original's, so only the medium's
+        // time is close enough. The 2 s of an older line do not apply here.
+        QVERIFY(CopyMatchesRecord(7, recorded->mediumModified.addMSecs(999), *recorded, exfat));
+        QVERIFY(!CopyMatchesRecord(7, recorded->mediumModified.addMSecs(1500), *recorded, exfat));
+        // Read in a time zone 9 h away, a copy on FAT is still the one published. exFAT keeps its
+        // zone, so there it is another one.
+        const QDateTime otherZone = recorded->mediumModified.addSecs(9 * 3600);
+        QVERIFY(CopyMatchesRecord(7, otherZone, *recorded, fat));
+        QVERIFY(!CopyMatchesRecord(7, otherZone, *recorded, exfat));
         // Under ext4 the original's time is 322 ms away from the recorded medium time, so the copy
         // does not match.
         QVERIFY(!CopyMatchesRecord(7, recorded->modified, *recorded, ext));
@@ -121,6 +155,13 @@
         // The original is judged against its own recorded time, not the medium's.
         QVERIFY(OriginalMatchesRecord(7, recorded->modified, *recorded, ext));
         QVERIFY(!OriginalMatchesRecord(7, recorded->mediumModified, *recorded, ext));
+        // The line has 7 for both sizes. With different ones, each side must be held against its
+        // own: the copy against 8, the original against 7.
+        ManifestEntry resized = *recorded;
+        resized.mediumSize = 8;
+        QVERIFY(!CopyMatchesRecord(7, resized.mediumModified, resized, exfat));
+        QVERIFY(OriginalMatchesRecord(7, resized.modified, resized, ext));
+        QVERIFY(!OriginalMatchesRecord(8, resized.modified, resized, ext));
     }
 };
 
